The keyboard tests check which scene or panel a key leads to, but say little about the tap itself. Nothing compares the pointer's position or phases with the spot the key announced, and no case presses a second key while the first key's tap is still down. Reply keys on the title are only asked for a spot, and only for the first reply. Please have the tests pin down where and when a key's tap happens, that keys are refused during a tap, that reply keys on the title send no touch, and that a refused key leaves a held finger down.

The `press` helper waits until `keySpot` gives a position, calls `pressKey`, runs two frames and settles. It returns whether the key could be pressed and whether the scene change finished. The caller then looks at game state such as `config_flag` or `main_state`. The pointer is the only channel between the keyboard and the game, yet the helper never looks at it. The contract of `pressKey` is precise: it taps at the spot `keySpot` gives, with Began in the next frame and Ended in the one after.

A concrete case shows the gap. Suppose `keySpot` answers (225, 600) for `KeyCommand::Confirm`, and `pressKey` taps at (225, 620), still inside the same button. With the present helper the two frames run, the button's action follows and the test passes. With the position compared in both frames, the same mistake fails at once, because the touch is at (225, 620) and the expected spot is (225, 600). A tap that is correct reports Began and then Ended at (225, 600) and passes as before.

I put this check inside `press` rather than in one separate test. Every key press in the tests that goes through the helper is then checked, whichever screen it happens on. `press` has to take the spot before it calls `pressKey`, and no frame may run between the two calls, since a button that moves would otherwise give a different position. In the new order `keySpot` and `pressKey` follow each other directly, so they look at the same world. The helper still runs exactly two frames before `settle`, so the timing that the later expectations rest on does not shift.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper that runs the tap. A failed `ASSERT_EQ` would leave the loop after the first frame, with the release still queued, and the following steps would then fail for a confusing second reason. With `EXPECT_EQ` both frames always run and each mismatch is reported on its own. `touchCount` is checked as well, because `touch` returns a value even when there is no touch, and a stale phase or position should not count as evidence.

The second gap is a key that arrives during another key's tap. The existing case puts a finger down at (5, 5) and expects `Confirm` to be refused, but a key's own tap also holds the pointer for one frame. After `pressKey` and a single frame, the pointer is down and the release is waiting. A further `Confirm`, `Back` or `Reply1` should return false there. The next frame should report Ended, and the frame after that should report no touch, which shows that the refused keys queued nothing behind the first tap. Settling then lands in `STATE_STAGE`, as a single Return on the title does.

I do not test two `pressKey` calls with no frame between them. The header promises nothing for that case, and `pressed` turns true only once a frame has taken the press. Whether `pressKey` refuses the second call there probably depends on its implementation, so an expectation would be a guess.

For a key without a button, the title is the natural place, because it has no reply panel. The new case goes through `Reply1` to `Reply4`, expects no spot and a false result from `pressKey`, runs a frame and expects `touchCount` to be 0. The frame matters: a wrongly queued press reaches the touch view only when the next frame begins, so the return value alone would not reveal it. I leave `Back` out of this case, since I would first have to check whether the title offers a button for it.

The held finger deserves one more step too. At present the finger is released right after the refused `Confirm`, so a release sent by mistake from the key would be hidden by the finger's own release. Running a frame while the finger is still held, and then expecting `pressed` to be true and the touch to be at (5, 5), separates the two. The finger's release and the two frames after it stay as they are, and so does the final expectation of `STATE_INTRO`.

Little else has to change. The fixture gets a short accessor for the pointer, and `engine/input/pointer.h` is included directly because the tests now name `PointerDevice` and `TouchPhase`. The comment at the top of the test should also mention the tap's two frames and the refused keys. All the expectations follow from the documented behaviour of `pressKey` and of the pointer's per-frame phases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard presses buttons through the pointer where they are on screen, in the real
 // game: Return on the title starts, a number picks a stage, Escape opens and closes the
-// settings, and a covered button is never reached.
+// settings, and a covered button is never reached. Each tap lasts two frames at the spot the
+// key announced, and a key that cannot press leaves the pointer alone.
 
 #include "bots/key_presses.h"
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/input/pointer.h"
 #include "game/core/main_process_code.h"
 #include "game/support/game_world.h"
 
@@ -24,10 +26,21 @@
   // Presses when the key can, then lets the tap's two frames and any scene change run.
   bool press(KeyCommand command) {
     if (!until([&] { return keySpot(g.world(), command).has_value(); })) return false;
-    if (!pressKey(g.world(), command)) return false;
-    g.run().frames(2);
+    const auto spot = keySpot(g.world(), command);
+    if (!spot || !pressKey(g.world(), command)) return false;
+    runTapAt(*spot);
     return g.settle();
   }
+  // Runs the two frames of a key's tap: Began at `spot` in the first, Ended there in the second.
+  void runTapAt(Vec2 spot) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      g.run().frame();
+      EXPECT_EQ(pointer().touchCount(), 1);
+      EXPECT_EQ(pointer().touch().phase, phase);
+      EXPECT_EQ(pointer().touch().position, spot);
+    }
+  }
+  PointerDevice& pointer() { return g.world().pointer(); }
   MainProcessCode& m() { return g.main(); }
   game::testing::GameWorld g;
 };
@@ -69,10 +82,40 @@
   g.world().pointer().press({5.0f, 5.0f});
   g.run().frame();
   EXPECT_FALSE(pressKey(g.world(), KeyCommand::Confirm)) << "the finger owns the pointer";
+  g.run().frame();
+  EXPECT_TRUE(pointer().pressed()) << "the refused key does not lift the finger";
+  EXPECT_EQ(pointer().touch().position, (Vec2{5.0f, 5.0f}));
   g.world().pointer().release({5.0f, 5.0f});
   g.run().frames(2);
   EXPECT_EQ(m().main_state, MainProcessCode::STATE_INTRO);
 }
 
+TEST_F(KeyPresses, RefuseASecondKeyWhileATapIsDown) {
+  ASSERT_TRUE(until([&] { return m().main_state == MainProcessCode::STATE_INTRO; }));
+  ASSERT_TRUE(pressKey(g.world(), KeyCommand::Confirm));
+  g.run().frame();
+  ASSERT_TRUE(pointer().pressed());
+  for (KeyCommand second : {KeyCommand::Confirm, KeyCommand::Back, KeyCommand::Reply1})
+    EXPECT_FALSE(pressKey(g.world(), second)) << "the first key's tap owns the pointer";
+  g.run().frame();
+  EXPECT_EQ(pointer().touch().phase, TouchPhase::Ended);
+  g.run().frame();
+  EXPECT_EQ(pointer().touchCount(), 0) << "the refused keys queued nothing";
+  ASSERT_TRUE(g.settle());
+  EXPECT_EQ(m().main_state, MainProcessCode::STATE_STAGE) << "the first tap still counts";
+}
+
+TEST_F(KeyPresses, SendNoTouchWithoutAButton) {
+  ASSERT_TRUE(until([&] { return m().main_state == MainProcessCode::STATE_INTRO; }));
+  for (KeyCommand reply :
+       {KeyCommand::Reply1, KeyCommand::Reply2, KeyCommand::Reply3, KeyCommand::Reply4}) {
+    EXPECT_FALSE(keySpot(g.world(), reply)) << "no reply panel on the title";
+    EXPECT_FALSE(pressKey(g.world(), reply));
+    g.run().frame();
+    EXPECT_EQ(pointer().touchCount(), 0);
+  }
+  EXPECT_EQ(m().main_state, MainProcessCode::STATE_INTRO);
+}
+
 }  // namespace
 }  // namespace kaiwa::bots
